The object path tests check the return value and output of ResolveObjectPath, but much of its documented contract goes unchecked. A -2 refusal must make no report, a blank in a component is a fatal report, and the output must stay within kObjectPathMax + 1 bytes. Today a spurious report, a missing stop or a write past the buffer could go unnoticed. Every resolution in these tests should be held to those promises. The longest path that fits should be compared by content, also when it names a group, and the refused blank path should be shown to resolve when blanks are allowed.

The header promises more about ResolveObjectPath than these tests hold it to. It says that out needs kObjectPathMax + 1 bytes, that -1 comes after a fatal report of 100242, and that -2 comes without a report. The tests compare return values and the text in out, and only BlankInComponentIsReported looks at reports. Even that test clears g_StopFlag at the end without reading it, so the fatal part of the promise is not pinned down at all.

The cause is that each test calls the function directly with a bare char array of exactly 256 bytes. A byte written at index 256 lands in whatever the compiler placed next to the array, and no expectation looks there. Likewise, no recorder is alive in the table loop or in TooLongIsRefusedNotCut, so a report made during a successful resolution or a -2 refusal leaves no trace in the result of the test.

These promises depend only on the return value and not on the particular path, so I want them checked in one place that every call goes through. A local function Resolve will do the call, check what holds for any result, and hand back the return value together with the output as a std::string. The alternative is to repeat a recorder, a guarded buffer and a stop flag check in all three tests. That is more text, and the next test someone writes could easily omit one of them.

For the buffer I use a std::string holding 256 filler bytes followed by 64 spare ones, all '~'. After the call, the spare part must be unchanged. This catches writes of any value other than '~' within 64 bytes of the end, which covers the likely mistake of a terminator or a few characters too many. When the result is not negative, the first zero byte must be at index 255 or lower. If there is none, find returns npos, the EXPECT_LE fails, and substr still stays inside the string, so a missing terminator gives a failed check instead of a read past the end.

For a negative result the header does not say what out contains, so Resolve does not look for a terminator there and gives back an empty path. I do not want a test to fix what a refused call leaves behind. The spare bytes are still checked in that case, and they matter most there, because an overlong input is when a write past the end is most likely.

Reports and the stop flag follow one rule: with -1 the recorded codes are exactly 100242 and g_StopFlag is set, and with any other result there are no codes and the flag is clear. Resolve sets the flag to 0 before the call, since an earlier test may have left it set, and clears it again afterwards, as the blank test does today. A new ReportRecorder in each call also resets the error report state, so the rule that only the first report of a run is shown cannot hide a later one.

Take "x/a b" with base "W0". With blankAllowed 0 the present test sees -1 and the code 100242. The new one sees the same and also requires the stop flag to be set. With blankAllowed 1 the same path should return 0 and give "W0/x/a b" without a report. Having the two calls side by side shows that the argument alone decides the outcome, whereas the table only covers this path with an empty base.

The length limit deserves a sharper check as well. With 252 letters after "W0/", the present test only compares the size with 255, so an output of the right length with wrong bytes would pass. The new test also compares the whole string. Next to it goes a name whose last byte is '/', so that the combined path is again 255 bytes. It should return 1 and give "W0/" followed by 251 letters, in line with how "bg/" behaves in the table. One more letter than the fitting name makes 256 bytes and still has to give -2, now with no report and a clear flag.

The rows of the table keep their inputs and expected values, and the failure messages still name c.rel. Inside Resolve, a SCOPED_TRACE gives the path and the base, because a failure there would otherwise point at the shared function without saying which call caused it. I leave out a group whose output would fit but whose combined path is 256 bytes long. The header's limit on the combined path suggests a refusal, but no present check settles it, so that still has to be confirmed before a test relies on it.

@@ -10,6 +10,35 @@
 #include "core/object_path.h"
 #include "report_recorder.h"
 #include "test_support.h"
+
+namespace {
+
+// Calls ResolveObjectPath and checks what holds for any result: no byte is
+// written past the kObjectPathMax + 1 of out, a resolved path ends inside
+// them, and the result -1 alone comes with the report 100242 and a stop.
+// path takes the output, "" for a refusal; the stop flag is left clear.
+int Resolve(std::string& path, const std::string& rel, const char* base, int blankAllowed) {
+  SCOPED_TRACE("'" + rel + "' on '" + base + "'");
+  ReportRecorder reports(ReportRecorder::kDialogsOnly);
+  g_StopFlag = 0;
+  const std::string spare(64, '~');
+  std::string out = std::string(kObjectPathMax + 1, '~') + spare;
+  const int result = ResolveObjectPath(out.data(), rel.c_str(), base, blankAllowed);
+  EXPECT_EQ(out.substr(kObjectPathMax + 1), spare);
+  path.clear();
+  if (result >= 0) {
+    const size_t length = out.find('\0');
+    EXPECT_LE(length, static_cast<size_t>(kObjectPathMax));
+    path = out.substr(0, length);
+  }
+  const bool blank = result == -1;
+  EXPECT_EQ(reports.Codes(), blank ? std::vector<uint32_t>{100242u} : std::vector<uint32_t>{});
+  EXPECT_EQ(g_StopFlag != 0, blank);
+  g_StopFlag = 0;
+  return result;
+}
+
+}  // namespace
 
 TEST(ObjectPath, ResolveTable) {
   struct Case {
@@ -44,32 +73,34 @@
       {"\xB1/x", "W0", 0, "W0/\xB1/x", 0},          // 0xB1 opens a two-byte character: no split
   };
   for (const auto& c : cases) {
-    char out[kObjectPathMax + 1];
-    int r = ResolveObjectPath(out, c.rel, c.base, c.blankAllowed);
-    EXPECT_EQ(r, c.result) << c.rel;
-    EXPECT_STREQ(out, c.out) << c.rel;
+    std::string path;
+    EXPECT_EQ(Resolve(path, c.rel, c.base, c.blankAllowed), c.result) << c.rel;
+    EXPECT_EQ(path, c.out) << c.rel;
   }
 }
 
 TEST(ObjectPath, BlankInComponentIsReported) {
-  {
-    ReportRecorder reports(ReportRecorder::kDialogsOnly);
-    char out[kObjectPathMax + 1];
-    EXPECT_EQ(ResolveObjectPath(out, "x/a b", "W0", 0), -1);
-    EXPECT_EQ(reports.Codes(), std::vector<uint32_t>{100242u});
-  }
-  g_StopFlag = 0;
+  std::string path;
+  EXPECT_EQ(Resolve(path, "x/a b", "W0", 0), -1);  // Resolve checks the report and the stop
+  // The same path with blanks allowed resolves.
+  EXPECT_EQ(Resolve(path, "x/a b", "W0", 1), 0);
+  EXPECT_EQ(path, "W0/x/a b");
 }
 
 TEST(ObjectPath, TooLongIsRefusedNotCut) {
-  char out[kObjectPathMax + 1];
+  std::string path;
   std::string fits(kObjectPathMax - 3, 'a');  // "W0/" + name = 255 bytes
-  EXPECT_EQ(ResolveObjectPath(out, fits.c_str(), "W0", 0), 0);
-  EXPECT_EQ(std::string(out).size(), static_cast<size_t>(kObjectPathMax));
+  EXPECT_EQ(Resolve(path, fits, "W0", 0), 0);
+  EXPECT_EQ(path.size(), static_cast<size_t>(kObjectPathMax));
+  EXPECT_EQ(path, "W0/" + fits);
+  std::string group = fits;
+  group.back() = '/';  // the 255th byte names a group
+  EXPECT_EQ(Resolve(path, group, "W0", 0), 1);
+  EXPECT_EQ(path, "W0/" + fits.substr(1));
   std::string longer = fits + "a";
-  EXPECT_EQ(ResolveObjectPath(out, longer.c_str(), "W0", 0), -2);
+  EXPECT_EQ(Resolve(path, longer, "W0", 0), -2);
   std::string script(4095, 'b');
   script[10] = '/';
-  EXPECT_EQ(ResolveObjectPath(out, script.c_str(), "", 1), -2);
-  EXPECT_EQ(ResolveObjectPath(out, (":" + script).c_str(), "", 1), -2);
+  EXPECT_EQ(Resolve(path, script, "", 1), -2);
+  EXPECT_EQ(Resolve(path, ":" + script, "", 1), -2);
 }
